A fixed-width status bar panel cuts off text that is too long for it, and the user has no way to read the rest. Hovering over a panel with cut-off text should show the full text as a tooltip. Panels whose text fits, or that already have their own tooltip, should behave as they do today.

`AddPanel` creates a plain `QLabel`, gives it a left and right contents margin of 4 pixels each and, for a width of 0 or more, fixes its width. A `QLabel` neither elides nor scrolls, so text wider than the area inside the margins is simply clipped. The margins make this easier to run into than it looks: the cell editor form passes exactly the `horizontalAdvance` of a sample string, so the text area ends up 8 pixels narrower than the sample itself.

Widening the panels by the margins would change the layout for existing callers and would still not help with longer text. Calling `setToolTip` in `AddPanel` does not work either, because the text is set later through the returned label. I therefore want the decision made at the moment of hovering. A small `QLabel` subclass, local to this source file, can handle `QEvent::ToolTip` and compare the current text with the current width. `AddPanel` still returns a `QLabel*`, so callers compile unchanged, and no signal or slot is involved, so the subclass needs no `Q_OBJECT`.

Take `AddPanel(100)`, which leaves 92 pixels inside the margins. With a text that measures 130 pixels, the label today has no tooltip of its own, so the event is passed on and the panel shows nothing. With the new class, 130 is greater than 92 and the full text appears at the cursor. A text of exactly 92 pixels fits, so it goes to `QLabel::event` as before. A tooltip set by the caller also takes that route, even when the text is clipped, because the caller chose it deliberately.

The measurement uses the label's own `fontMetrics`, so a larger font that makes a text overflow is taken into account at the next hover. A test should send a `QHelpEvent` to a narrow panel with long text and expect `QToolTip::text()` to equal the panel's text. It should also cover a text that fits and a clipped panel with its own tooltip.

@@ -10,7 +10,9 @@
 #include "Zel.UI.SkinPainters.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,25 @@
     return c != clNone && c != clDefault;
 }
 
+// A panel that shows its whole text as a tooltip while the text is too wide for it.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 } // namespace
 
 TZelStatusBar::TZelStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -33,7 +54,7 @@
 
 QLabel* TZelStatusBar::AddPanel(int Width)
 {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setContentsMargins(4, 0, 4, 0);
     if (Width >= 0)
         label->setFixedWidth(Width);
